A grey JPEG is budgeted at five bytes a pixel while it is decoded, so one near the limit of 8192 x 8192 pixels is refused although a colour JPEG of that size can load. Grey JPEGs should need no more memory than colour ones and still load as 32-bit pictures.

BytesFor adds the toolkit's own picture to the 32-bit one whenever the format is not kColours. For a grey JPEG, the toolkit's reader reports Format_Grayscale8, so BytesFor counts four bytes plus one for each pixel. Read really does hold both: it makes a separate QImage and then CopyAsColours converts it in bands. At 8192 x 8192 pixels this comes to 335,544,320 bytes, while kMostDecodingBytes is 276,824,064. The affordability check for JPEG should therefore refuse the file. A colour JPEG of the same size counts as 268,435,456 bytes and passes the memory limit if it needs no stored coefficients.

Raising the limit would only permit the extra memory, and returning grey as palette indices would change the bitCount that callers get. I prefer to decode the grey bytes into the memory that the picture already has. They go into its last quarter, and a forward pass then widens them. With N pixels, grey byte p lies at 3N + p and its colour ends at 4p + 3. That is always before the next grey byte, so nothing is overwritten before it is read. BytesFor can then honestly count nothing extra for grey.

Take a grey picture of 2 x 1 pixels with samples 16 and 200. Today the samples lie in a separate QImage and are converted to 16, 16, 16 and 200, 200, 200. With the new code they lie at offsets 6 and 7 of the 8-byte picture, and widening gives the same colours. The fourth byte becomes 255, which is what the toolkit's conversion to RGB32 probably writes too; SystemPicture calls that byte unused anyway.

The grey rows have no padding, so I pass their stride to QImage explicitly. The fill with zeros still covers every grey byte, so rows that a truncated file leaves out stay black. If the reader replaces the image with one of its own, its address differs and CopyAsColours still handles it. Tests should compare the pixels of a small grey JPEG whose width is not a multiple of four, check a truncated one, and load a single-scan grey JPEG of 8192 x 8192 pixels with enough data for its size.

@@ -19,14 +19,27 @@
 namespace {
 
 constexpr QImage::Format kColours = QImage::Format_RGB32;
+constexpr QImage::Format kGrey = QImage::Format_Grayscale8;
 constexpr std::int64_t kColourBytes = 4;
 
 // Bytes of a 32-bit picture of this size, plus those of the toolkit's own picture where that has another
-// format.
+// format. A grey one adds nothing: it lies inside the 32-bit picture until it is widened.
 std::int64_t BytesFor(const QSize& size, QImage::Format format) {
     const std::int64_t pixels = std::int64_t{size.width()} * size.height();
-    const std::int64_t bits = format == kColours ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    const bool isInside = format == kColours || format == kGrey;
+    const std::int64_t bits = isInside ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
     return pixels * kColourBytes + pixels * bits / 8;
+}
+
+// Widens the grey bytes in the last quarter of the picture's memory to colours. Each colour ends before the
+// next grey byte, so that none is overwritten before it is read.
+void WidenGrey(const std::uint8_t* grey, SystemPicture& picture) {
+    std::uint8_t* colour = picture.memory.get();
+    const std::uint8_t* const end = colour + picture.stride * static_cast<std::size_t>(picture.height);
+    for (; grey != end; ++grey, colour += kColourBytes) {
+        std::memset(colour, *grey, 3);
+        colour[3] = 0xFF;
+    }
 }
 
 // Copies in bands, so that the whole picture is held in two formats once and not three times.
@@ -49,9 +62,13 @@
     if (!picture) {
         return nullptr;
     }
-    QImage image = format == kColours ? QImage(picture->memory.get(), size.width(), size.height(),
-                                               static_cast<qsizetype>(picture->stride), kColours)
-                                      : QImage(size, format);
+    // Grey rows have no gaps and end where the picture's memory ends.
+    const std::size_t stride = format == kGrey ? static_cast<std::size_t>(size.width()) : picture->stride;
+    std::uint8_t* const inside =
+        picture->memory.get() + (picture->stride - stride) * static_cast<std::size_t>(size.height());
+    QImage image = format == kColours || format == kGrey
+                       ? QImage(inside, size.width(), size.height(), static_cast<qsizetype>(stride), format)
+                       : QImage(size, format);
     if (image.isNull()) {
         return nullptr;
     }
@@ -59,8 +76,10 @@
     if (!reader.read(&image) || image.size() != size) {
         return nullptr;
     }
-    if (image.constBits() != picture->pixels) {
+    if (image.constBits() != inside) {
         CopyAsColours(image, *picture);
+    } else if (format == kGrey) {
+        WidenGrey(inside, *picture);
     }
     return picture;
 }
